Loading a scene fails when the letter case of the name differs from the registered one: asking for "mazewall" when the scene is "MazeWall" logs "no such scene". Scene loading should accept a name in any case of its ASCII letters. An exact match still wins, and the loaded scene goes by its registered spelling, so comparisons with that name keep working. If several scenes differ from the request only in case, load none and log one line naming two of them. Exists stays exact, because code that registers a scene once relies on it.

Scenes live in a `std::map` keyed by string with `std::less<>`, so a lookup compares names byte by byte. `LoadScene` and `LoadSceneAsync` both go through `Exists`, and `SwitchSceneNow` calls `find` on the registry itself. All three therefore treat "mazewall" and "MazeWall" as unrelated names. The caller gets an error that says there is no such scene, although the scene is registered under a spelling that a person would read as the same.

Take a registry holding "Home" and "MazeWall". Today `LoadScene("mazewall")` finds nothing, logs "Scene 'mazewall' couldn't be loaded: no such scene" and returns without a request. With the new lookup the exact search still fails, but the walk over the entries finds "MazeWall" as the single name that matches without regard to case, and `RequestScene` receives "MazeWall". `LoadScene("MazeWall")` behaves as before, because the exact search answers it first.

The simplest-looking alternative is a comparator on the map that ignores case. I don't want that, because it changes registration too: a builder for "home" would replace the one for "Home", and two scenes that coexist today would collapse into one. It would also alter the order of the map. Keeping the registry as it is and relaxing only the lookup made for loading leaves registration alone.

For the same reason `Exists` stays exact. The home scene and some test fixtures ask `Exists` first and call `Register` only when the answer is false. If `Exists` accepted any case, a scene called "home" would make that guard skip the registration of "Home". The cost is that `Exists("mazewall")` returns false while `LoadScene("mazewall")` succeeds, so the difference deserves a comment at `Exists`.

The three loading paths repeat the same check and the same error text, so I put the lookup and its logging into one helper, `FindSceneToLoad`. It returns a pointer to the map entry, or null after it has logged. That keeps the promise of one line for an unknown name, and it means a queued load and an immediate switch cannot drift apart in what they accept. The "no such scene" text stays exactly as it is, since code that reads the log may compare whole lines.

Which spelling travels onwards matters as much as the match itself. Game code and tests compare `ActiveSceneName()` with strings such as "Home" and "MazeWall", so letting "mazewall" through as typed would load the scene and then break those comparisons. `LoadScene` therefore hands over the key from the registry. `LoadSceneAsync` also writes that key into `op->sceneName`, while an operation whose name cannot be resolved still carries the name that was asked for and is returned without a request, as now.

In `SwitchSceneNow` I rename the parameter to `requested` and let `name` refer to the registered key, so whatever the function does with `name` afterwards uses the registered spelling, including the `sceneLoaded` event it raises. The reference has to outlive the builder, which may register more scenes. Keys in a `std::map` keep their address when others are inserted, and registering the same name again assigns only the value. Nothing should erase a scene, so the reference holds for the whole switch.

Relaxed matching brings an ambiguity that exact matching cannot have. If "Arena" and "ARENA" are both registered, `LoadScene("arena")` matches each of them. Taking the first in map order would be a silent guess, so the helper refuses and logs that the name could be 'ARENA' or 'Arena', in that order because uppercase letters sort first. Today the same call fails as well, so nothing that works is lost. `LoadScene("Arena")` remains unambiguous, because the exact match returns before the walk begins.

The comparison folds only the letters A to Z and does it by hand instead of calling `std::tolower`, which depends on the locale and is undefined for negative `char` values. Bytes outside ASCII have to match exactly, so UTF-8 names work but their accented letters stay case-sensitive. The walk is linear in the number of scenes, but it runs only when the exact search fails, and a scene load is rare enough for that not to matter. `std::equal` with both ranges given also rejects names of different length, so a prefix never matches.

A test should register "MazeWall", switch to "mazewall", and check that the call returns true, that the active scene is "MazeWall" and that `sceneLoaded` delivers the same spelling. It should also check that `LoadSceneAsync("mazewall")` returns an operation whose `sceneName` is "MazeWall", and that `Exists("mazewall")` is false. With "Arena" and "ARENA" registered, "arena" should load neither and log one error, while each exact name loads its own builder. A completely unknown name should still produce the present text.

@@ -1,11 +1,12 @@
 /*
  * Keeps the registries of scenes and templates and builds objects from them. LoadScene and
- * LoadSceneAsync only check the name and hand a request to the current world; SwitchSceneNow looks
- * the name up again, destroys the old roots, runs the builder and raises sceneLoaded. Instantiate
- * runs a template's build function on a fresh root inside a BuildScope.
+ * LoadSceneAsync only look the name up, in any letter case, and hand a request to the current world;
+ * SwitchSceneNow looks it up again, destroys the old roots, runs the builder and raises sceneLoaded.
+ * Instantiate runs a template's build function on a fresh root inside a BuildScope.
  */
 #include "platform/engine/core/scene.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -21,6 +22,33 @@
   static std::map<std::string, SceneManager::Builder, std::less<>> r;
   return r;
 }
+using SceneEntry = std::pair<const std::string, SceneManager::Builder>;
+
+// ASCII letters only and independent of the locale; other bytes have to match exactly.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+// The scene a load request means: the exact name first, else the one name that differs only in
+// letter case. Logs one line and returns null when there is none or more than one. The entry stays
+// where it is when more scenes are registered.
+const SceneEntry* FindSceneToLoad(std::string_view name) {
+  auto& scenes = SceneRegistry();
+  if (auto it = scenes.find(name); it != scenes.end()) return &*it;
+  const SceneEntry* match = nullptr;
+  for (auto& entry : scenes) {
+    if (!SameIgnoringCase(entry.first, name)) continue;
+    if (match) {
+      Debug::LogError("Scene '" + std::string(name) + "' couldn't be loaded: it could be '" + match->first +
+                      "' or '" + entry.first + "'");
+      return nullptr;
+    }
+    match = &entry;
+  }
+  if (!match) Debug::LogError("Scene '" + std::string(name) + "' couldn't be loaded: no such scene");
+  return match;
+}
 std::map<std::string, std::unique_ptr<Template>, std::less<>>& TemplateRegistry() {
   static std::map<std::string, std::unique_ptr<Template>, std::less<>> r;
   return r;
@@ -30,6 +58,7 @@
 namespace SceneManager {
 // Registering a name again replaces its builder.
 void Register(std::string name, Builder builder) { SceneRegistry()[std::move(name)] = std::move(builder); }
+// Compares letter case too, unlike loading: code that registers a scene once asks for its exact name.
 bool Exists(std::string_view name) { return SceneRegistry().find(name) != SceneRegistry().end(); }
 std::vector<std::string> Names() {
   std::vector<std::string> out;
@@ -37,20 +66,15 @@
   return out;
 }
 void LoadScene(std::string_view name) {
-  if (!Exists(name)) {
-    Debug::LogError("Scene '" + std::string(name) + "' couldn't be loaded: no such scene");
-    return;
-  }
-  World::Current().RequestScene(std::string(name), nullptr);
+  if (const SceneEntry* scene = FindSceneToLoad(name)) World::Current().RequestScene(scene->first, nullptr);
 }
 std::shared_ptr<AsyncOperation> LoadSceneAsync(std::string_view name) {
   auto op = std::make_shared<AsyncOperation>();
   op->sceneName = std::string(name);
-  if (!Exists(name)) {
-    Debug::LogError("Scene '" + std::string(name) + "' couldn't be loaded: no such scene");
-    return op;
-  }
-  World::Current().RequestScene(std::string(name), op);
+  const SceneEntry* scene = FindSceneToLoad(name);
+  if (!scene) return op;
+  op->sceneName = scene->first;
+  World::Current().RequestScene(scene->first, op);
   return op;
 }
 std::string ActiveSceneName() {
@@ -63,12 +87,11 @@
 }
 }  // namespace SceneManager
 
-bool World::SwitchSceneNow(const std::string& name) {
-  auto it = SceneRegistry().find(name);
-  if (it == SceneRegistry().end()) {
-    Debug::LogError("Scene '" + name + "' couldn't be loaded: no such scene");
-    return false;
-  }
+bool World::SwitchSceneNow(const std::string& requested) {
+  const SceneEntry* it = FindSceneToLoad(requested);
+  if (!it) return false;
+  // From here on the scene goes by its registered spelling, whatever case was asked for.
+  const std::string& name = it->first;
   // Everything not marked to survive goes, with its handlers.
   std::vector<Ref<GameObject>> old;
   // Collected first as weak handles, because destroying one root can change roots_ or take other
